When a repair's commands all exit 0 but a setting does not hold, or when a run reaches the read-back having already failed, the program writes nothing to its diagnostic log. What the commands printed can then be hard to recover later. Record how such a run ended, which settings do not hold and the command output. Repair results and the texts users read must stay as they are.

`confirmed` turns a finished `ShellResult` into a `RepairRun`. If the result succeeded, it asks `EffectCheck::unmet` which settings do not hold; otherwise it skips the read-back. In both cases it returns the run silently. A shortfall is therefore known here, together with the complete output, but whether that output survives depends on what the callers do with the returned value.

Two cases make this matter. First, `networksetup` may report a refusal in its text only, so a run can exit 0 while a setting stays unchanged, and the printed text is then the best clue to the cause. Secondly, a repair with `fallbackAdmin` set runs plainly first and again as administrator if that fails, so the user's log probably describes the second run and loses the first failure. I still have to check how each caller words its log, but recording the shortfall in `confirmed` does not depend on that.

I could add the missing output to the log in `FixResult`, but that text is for users, and its wording and its ending for a cancelled prompt are relied on elsewhere. A Qt logging category keeps diagnostics separate and can be filtered by name. I log in `confirmed` because the end, the unmet settings and the output are all together there, so no caller needs its own message. I use a warning because the repair did not do what was asked, even if a later attempt may still succeed. A failed run behind the administrator prompt probably takes its own route with its own text, so I leave that alone.

Take a result with code 0 and output "refused", where the read-back returns one line, "proxy still on". Today `confirmed` returns a run with that line in `unmet` and logs nothing. With the new code it returns the same run and also warns "repair fell short: exit code 0", followed by "not in effect: proxy still on" and "output: refused", each on its own line. For a result whose end is `timedOut` and whose code is 15, the message says "timed out" and does not present 15 as an exit status. A signalled command names its signal, and one that never started says "could not start". The log's own words are untranslated, so they read the same in any interface language.

Empty output adds no output line, and a run that failed has no settings line because the read-back is skipped for it. A run that is `ok()` logs nothing, so ordinary repairs stay quiet. Repairs block their caller and are kept off the window's thread, which is fine because Qt's message logging may be used from any thread. A test should install a message handler and check that a failed direct command produces one warning with its exit code and output, that a successful repair produces none, and that the returned `FixResult` is the same as before.

@@ -5,6 +5,7 @@
 #include "repair/effectcheck.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace brevik {
 
@@ -62,12 +63,45 @@
     return text.isEmpty() ? named : named + QLatin1Char('\n') + text;
 }
 
-// Reads the settings back once the commands reported success.
+Q_LOGGING_CATEGORY(lcFixEngine, "brevik.fixengine")
+
+// How a run ended, in the untranslated words of the diagnostic log.
+QString endForDiagnostics(const ShellResult &result)
+{
+    switch (result.end) {
+    case ProcessEnd::exited:
+        break;
+    case ProcessEnd::signalled:
+        return QStringLiteral("ended by signal %1").arg(result.code);
+    case ProcessEnd::timedOut:
+        return QStringLiteral("timed out");
+    case ProcessEnd::failedToStart:
+        return QStringLiteral("could not start");
+    }
+    return QStringLiteral("exit code %1").arg(result.code);
+}
+
+// Keeps the whole story of a run that fell short, whatever the user's log makes of it.
+void noteShortfall(const RepairRun &run)
+{
+    QString text = endForDiagnostics(run.result);
+    if (!run.unmet.isEmpty())
+        text += QStringLiteral("\nnot in effect: ") + run.unmet.join(QLatin1Char('\n'));
+    const QString output = run.result.output.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\noutput: ") + output;
+    qCWarning(lcFixEngine).noquote() << "repair fell short:" << text;
+}
+
+// Reads the settings back once the commands reported success; a run that fell short is noted
+// in the diagnostic log.
 RepairRun confirmed(const QList<RepairOp> &ops, const ShellResult &result)
 {
     RepairRun run{result, {}, true};
     if (result.succeeded())
         run.unmet = EffectCheck::unmet(ops);
+    if (!run.ok())
+        noteShortfall(run);
     return run;
 }
 
